When several threads ask IniFile::Shared for files that are already in memory and unchanged, they wait for each other, although each one only looks up an entry. Let such lookups overlap, so that a process serving many printers is not slowed. The returned files must stay the same.

When a file was not written recently, IniFile::Shared takes g_sharedLock with AcquireSRWLockExclusive, finds the entry by key, compares its attributes, stamps used from g_sharedClock and copies the shared_ptr. The whole sequence, including hashing the path and comparing strings, runs for one thread at a time. Yet the stamp is the only thing that a hit changes. The model table, the capability files and the user defaults all get files through this function, so hits are probably far more common than misses.

g_sharedLock is already an SRWLOCK, so I can take it in shared mode for this lookup. Concurrent find calls on an unordered_map are safe while nobody modifies the map, and so is copying the same shared_ptr from several threads. The plain ++g_sharedClock and the store into used would become data races, so both need interlocked calls. These take a LONG64, hence the type change of the field and the counter. A std::atomic member would make SharedEntry non-copyable, which is awkward for a map value. Dropping the stamp on hits would make used useless as a record of last use.

Suppose the clock is 12 and one thread hits an entry: used becomes 13, both now and afterwards. If two threads hit the same entry together, today they run in turn and used ends at 14. With shared mode the increments still give 13 and 14, but the stores may land in either order, so used may end at 13. That only makes the record of use slightly less exact and does not affect which file is returned. The interlocked counter is still a point of contention, but a much shorter one than the whole lookup.

Code that inserts or evicts entries has to keep the exclusive mode, where a plain increment remains safe because no hit can run then. A miss or a changed file still releases the lock and goes on to Load. A useful test has several threads request one unchanged file whose last write is more than two seconds old, after a first call has stored it, and checks that they all receive the same object. It cannot pin down the lock mode itself.

@@ -67,7 +67,9 @@
 struct SharedEntry {
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     std::shared_ptr<const IniFile> file;
-    ULONGLONG used;
+    // Hits stamp this while they hold the lock in shared mode only, so they use interlocked
+    // calls; under the exclusive lock plain access will do. The same goes for g_sharedClock.
+    LONG64 used;
 };
 // Room for the description files of more than a hundred models (two each) and the shared files,
 // so that a process serving many printers does not read its files again call after call.
@@ -76,7 +78,7 @@
 SRWLOCK g_sharedLock = SRWLOCK_INIT;
 // By the path in upper case: paths name the same file whatever their case.
 std::unordered_map<std::wstring, SharedEntry> g_shared;
-ULONGLONG g_sharedClock = 0;
+LONG64 g_sharedClock = 0;
 
 ULONGLONG AsUInt64(FILETIME t) {
     return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -112,15 +114,16 @@
     const std::wstring key = PathKey(path);
     bool recent = WrittenRecently(attributes);
     if (!recent) {
-        AcquireSRWLockExclusive(&g_sharedLock);
+        // A hit changes nothing but the time of use, so hits of several threads may overlap.
+        AcquireSRWLockShared(&g_sharedLock);
         auto found = g_shared.find(key);
         if (found != g_shared.end() && SameFile(found->second.attributes, attributes)) {
-            found->second.used = ++g_sharedClock;
+            InterlockedExchange64(&found->second.used, InterlockedIncrement64(&g_sharedClock));
             std::shared_ptr<const IniFile> file = found->second.file;
-            ReleaseSRWLockExclusive(&g_sharedLock);
+            ReleaseSRWLockShared(&g_sharedLock);
             return file;
         }
-        ReleaseSRWLockExclusive(&g_sharedLock);
+        ReleaseSRWLockShared(&g_sharedLock);
     }
     auto file = std::make_shared<IniFile>();
     if (!file->Load(path.c_str()))
